The screen summary of kavel-report gives the verdict, the number of test steps and the number of FAILURE lines, but not where the trouble is. After that summary, name each step that failed, is incomplete or holds failure lines, with its verdict and its place in the log. Also count the failures outside every step, so that people needn't open a report to find them.

After reading the log, the program prints one summary line: the log's name, results.Verdict, the size of results.Steps, and the sum of results.Failures and results.J2534Failures. Those are totals only. Someone who sees FAILED with 3 FAILURE lines still has to open a written report, or search the log, to learn which step is at fault. The record already holds the answer: each ResultStep has a Number, Title, Verdict, header Line and its own Lines, and OtherLines holds the categorised lines that belong to no step.

I want one short line per troubled step rather than the text of every failure. ResultLine.Text can span several lines, and a bad run can hold many failures, so printing the texts would bury the summary. A count and the log line of the first failure are enough to jump to the right place. I also prefer to print this always instead of behind a new switch: the summary is already unconditional, and a clean run gains no output. The existing summary line keeps its wording, and the new lines are indented beneath it without the kavel-report: prefix. A script that reads the whole of standard output will still see extra lines for a troubled run.

Selecting on the verdict alone would miss cases. A step can have the verdict NONE because the log ends inside it, and it may still hold failures, so a step qualifies if it is FAILED or INCOMPLETE, or if it has at least one failure line. A NONE step without failures stays out, otherwise a vehicle report would list its steps for no reason. The summary adds J2534 FAILURE lines to its total, so both categories have to count here too, while warnings and comments in the same vector must not. Failures outside every step get a line of their own, because otherwise the list could look complete while part of the total is unexplained.

Take run.log with 40 steps, where step 5.3 "Clear DTCs" has its header at line 800, is FAILED and has two failures, the first at line 812, and one more failure sits outside every step at line 95. Today the screen shows "kavel-report: run.log: FAILED, 40 test step(s), 3 FAILURE line(s)" and no location. With the change, that line is followed by "  Test 5.3 Clear DTCs (line 800): FAILED, 2 FAILURE line(s), first at line 812" and "  outside every step: 1 FAILURE line(s), first at line 95". An INCOMPLETE step without failures ends after its verdict.

A test should pin down that a log with only PASSED steps and no failures gains no lines, that a J2534 FAILURE is counted, that a step holding only warnings is not listed unless its verdict calls for it, and that a NONE step with a failure does appear. The counts should probably add up to the summary's total, but that depends on how ReadKavelLog fills its counters, so it is worth checking on a real log.

@@ -46,6 +46,35 @@
     if (arg[n] != '\0' || *i + 1 >= argc) return nullptr;
     // Moving the caller's index keeps its loop from reading the value again as the log's name.
     return argv[++*i];
+}
+
+// The number of FAILURE and J2534 FAILURE lines in `lines`, the two kinds the summary adds up;
+// `*first` becomes the log line of the first one, 0 when there is none.
+size_t CountFailures(const std::vector<ResultLine> &lines, long *first) {
+    size_t count = 0;
+    *first = 0;
+    for (const ResultLine &line : lines) {
+        if (line.Category != "FAILURE" && line.Category != "J2534 FAILURE") continue;
+        if (count++ == 0) *first = line.Line;
+    }
+    return count;
+}
+
+// Prints where the trouble in the log is: one line per step that failed, is incomplete or holds
+// failures, and one for the failures outside every step. A clean log prints nothing.
+void PrintTrouble(const LogResults &results) {
+    long first = 0;
+    for (const ResultStep &step : results.Steps) {
+        const size_t failures = CountFailures(step.Lines, &first);
+        // A step without a verdict (NONE) is normal in a vehicle report, so only its failures count.
+        if (step.Verdict != "FAILED" && step.Verdict != "INCOMPLETE" && failures == 0) continue;
+        printf("  Test %s %s (line %ld): %s", step.Number.c_str(), step.Title.c_str(), step.Line,
+               step.Verdict.c_str());
+        if (failures != 0) printf(", %zu FAILURE line(s), first at line %ld", failures, first);
+        printf("\n");
+    }
+    const size_t outside = CountFailures(results.OtherLines, &first);
+    if (outside != 0) printf("  outside every step: %zu FAILURE line(s), first at line %ld\n", outside, first);
 }
 
 bool Write(const std::string &path, const std::string &text, const char *what) {
@@ -126,6 +155,7 @@
     printf("kavel-report: %s: %s, %zu test step(s), %ld FAILURE line(s)%s\n", log.c_str(), results.Verdict.c_str(),
            results.Steps.size(), results.Failures + results.J2534Failures,
            results.Complete ? "" : " (the log is cut short)");
+    PrintTrouble(results);
 
     // Each Write stands to the left of "&& ok" so that it runs even after an earlier one failed.
     // If the JSON file cannot be written, the JUnit file is still tried and the program ends with
